A caught `WrongSampleBits` gives Python its whole message and, as `fact`, the part about the samples, but the suggestion that follows is available only by cutting up the message. Please add it as `advice`, so that an interface can place the two parts separately.

In addition, `why` and `fact` exist only on exceptions that come from the library. When Python code raises `NoChart` or `WrongSampleBits` itself, a handler that reads them fails with `AttributeError` and hides the real refusal. There, `why`, `fact` and `advice` should read as `None`. The docstrings should say so; messages and existing values stay the same.

Two of the job refusals tell something beside their text. `translateRefusal` passes `why` for `NoChart` and `fact` for `WrongSampleBits` to `raiseTelling`, which makes the Python instance, sets that attribute on it and raises it. `raiseTelling` takes exactly one name and one value, so a refusal with two things to tell does not fit through it. The attribute is also set on the instance alone, because `makeRefusal` passes `nullptr` as the dictionary of the new type.

The first gap is the advice. The constructor of `WrongSampleBits` in the library builds its message as the fact, then "; ", then the advice, and it keeps only the fact as a member. Python therefore gets the whole and the first part. A program that wants the fact as a headline and the advice below it has to subtract one string from the other, and it has to know the separator to do so. That knowledge belongs in the binding, next to the C++ type that defines it.

The second gap shows when the exception does not come from the library. These are ordinary Python exception types, so a wrapper or a test double can raise `NoChart("no chart here")`. Nothing sets `why` on that instance and the type has no such attribute, so a handler that reads `error.why` gets an `AttributeError` in place of the refusal it was handling. The same holds for `fact`, and it would hold for `advice` if I only set that on instances too.

For the advice I add a small helper, `adviceOf`, that removes the fact and the separator from the front of `what()`. Searching for the first or the last "; " would be shorter, but either part may contain that sequence itself, and the cut would then land in the wrong place. The exact fact is available from `error.fact()`, so I compare against that prefix. If the text ever stops starting that way, the helper returns the whole text, which is still readable and loses nothing. A stored advice member in the C++ class would be tidier, but that would change a public header for something the binding can already derive.

The cut happens on the raw bytes, before `textForPeople` turns them into a `str`. This order matters because `textForPeople` replaces bytes that are not UTF-8, and lengths measured before and after such a replacement need not agree. With the cut first, the lengths of `fact()` and of the prefix in `what()` are in the same unit. The returned `std::string_view` points into the exception's own text, which lives until the catch block ends, and it is converted inside that block.

`raiseTelling` now takes a list of name and value pairs, described by a small struct called `Told`. I prefer that to a second overload with two names and two values, since the loop handles one attribute and two in the same way. The order of work inside the function stays: the instance is made first, the attributes are set on it, and then it is raised. The existing comment there speaks of a single extra attribute, why or fact, so I reword it.

For exceptions raised from Python, I give the type itself the attributes, with `None` as their value. `PyErr_NewExceptionWithDoc` accepts a dictionary for exactly this, so `makeRefusal` fills one from a list of names and passes it on. The list defaults to empty, so the calls for refusals without extra attributes stay as they are, and an empty dictionary asks for nothing beyond what `nullptr` does. The alternative is an `__init__` with keyword arguments, but that changes how the exceptions are constructed and has to cooperate with pickling. An attribute on the type leaves construction alone, and an instance attribute set by `raiseTelling` simply takes precedence over it. I choose `None` over a `ChartRefusal` value because Python code that gave no reason has not stated one, and because it does not depend on the enumeration being bound before the type is made.

Take a `WrongSampleBits` whose fact is "the samples reach 4095" and whose advice is "say 16 bits". In Python, `str(error)` is "the samples reach 4095; say 16 bits" and `error.fact` is "the samples reach 4095", both today and afterwards. Today `error.advice` raises `AttributeError`; with the new lines it is "say 16 bits". For `NoChart("no chart here")` made in Python, `error.why` raises `AttributeError` today and is `None` afterwards, while a `NoChart` from the library still carries its `ChartRefusal`.

Callers notice three things: the new `advice`, the `None` values, and the longer docstrings of `NoChart` and `WrongSampleBits`. One side effect is that `hasattr(NoChart, "why")` becomes true on the class, which also helps interactive lookup. If the package ships type stubs, they probably need `advice` and the optional types as well; that still has to be checked separately.

A test should provoke a real `WrongSampleBits` and check that `fact`, "; " and `advice` joined together equal `str(error)`, which pins the split without repeating any wording. It should also check that a `NoChart` from the library has a `ChartRefusal` in `why`. Finally, it should construct both exceptions in Python with only a text and check that `why`, `fact` and `advice` are `None` and that the text is unchanged.

@@ -1,4 +1,8 @@
 // What jobs refuse with, beside JobError itself.
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "greycard/jobs/apply_lut2d.h"
 #include "greycard/jobs/estimate_sigma.h"
@@ -22,13 +26,24 @@
   return known;
 }
 
-py::handle makeRefusal(py::module_& m, const char* name, const char* doc) {
+// An attribute of a refusal: what it tells beside its text.
+struct Told {
+  const char* name;
+  py::object value;
+};
+
+// `told` names the attributes that raiseTelling sets on the instances.
+py::handle makeRefusal(py::module_& m, const char* name, const char* doc,
+                       std::initializer_list<const char*> told = {}) {
   // The new type's qualified name is the module's __name__ plus the given name. It derives from
   // the module's JobError, so "except JobError" also catches it. That means m must already hold
   // JobError.
   const std::string fullName = m.attr("__name__").cast<std::string>() + "." + name;
+  // The type has the attributes too, as None: an instance that Python code makes gets no others.
+  py::dict attributes;
+  for (const char* attribute : told) attributes[attribute] = py::none();
   const py::handle made =
-      PyErr_NewExceptionWithDoc(fullName.c_str(), doc, m.attr("JobError").ptr(), nullptr);
+      PyErr_NewExceptionWithDoc(fullName.c_str(), doc, m.attr("JobError").ptr(), attributes.ptr());
   // A null result means Python has already set an error; error_already_set carries that error on
   // to the caller.
   if (!made) throw py::error_already_set();
@@ -40,13 +55,20 @@
   PyErr_SetObject(type.ptr(), textForPeople(error.what()).ptr());
 }
 
+// The text without the fact and the "; " that WrongSampleBits puts between fact and advice. Cut
+// by the fact's length, since either part may hold a "; " of its own. Refers to the error's text.
+std::string_view adviceOf(const WrongSampleBits& error) {
+  const std::string start = error.fact() + "; ";
+  std::string_view text = error.what();
+  if (text.starts_with(start)) text.remove_prefix(start.size());
+  return text;
+}
+
 // With what the exception tells beside its text.
-void raiseTelling(py::handle type, const std::exception& error, const char* name,
-                  const py::object& value) {
-  // The instance is made first so the extra attribute, why or fact, can be set on it before it is
-  // raised.
+void raiseTelling(py::handle type, const std::exception& error, std::initializer_list<Told> told) {
+  // The instance is made first so that the attributes can be set on it before it is raised.
   const py::object made = type(textForPeople(error.what()));
-  made.attr(name) = value;
+  for (const Told& one : told) made.attr(one.name) = one.value;
   PyErr_SetObject(type.ptr(), made.ptr());
 }
 
@@ -57,7 +79,7 @@
   try {
     std::rethrow_exception(thrown);
   } catch (const NoChart& error) {
-    raiseTelling(known.noChart, error, "why", py::cast(error.why()));
+    raiseTelling(known.noChart, error, {{"why", py::cast(error.why())}});
   } catch (const DoubtfulChart& error) {
     raiseRefusal(known.doubtfulChart, error);
   } catch (const ColourFlatField& error) {
@@ -65,7 +87,9 @@
   } catch (const DoubtfulFlatField& error) {
     raiseRefusal(known.doubtfulFlatField, error);
   } catch (const WrongSampleBits& error) {
-    raiseTelling(known.wrongSampleBits, error, "fact", textForPeople(error.fact().c_str()));
+    raiseTelling(known.wrongSampleBits, error,
+                 {{"fact", textForPeople(error.fact().c_str())},
+                  {"advice", textForPeople(adviceOf(error))}});
   }
 }
 
@@ -75,7 +99,8 @@
   JobRefusals& known = jobRefusals();
   known.noChart = makeRefusal(m, "NoChart",
                               "There is no chart in the picture, as far as can be seen; `why` is a "
-                              "ChartRefusal.");
+                              "ChartRefusal, or None where Python code raised this without one.",
+                              {"why"});
   known.doubtfulChart = makeRefusal(m, "DoubtfulChart",
                                     "There is a chart, but in a place where it can't be; "
                                     "LocateOptions.force goes on all the same.");
@@ -86,7 +111,9 @@
   known.wrongSampleBits =
       makeRefusal(m, "WrongSampleBits",
                   "The picture's samples can't be of the bits that the options say; `fact` is what "
-                  "they are, without the advice.");
+                  "they are, without the advice; `advice` is the advice alone. Both are None where "
+                  "Python code raised this without them.",
+                  {"fact", "advice"});
   // Registered only after all five handles are filled, since the translator reads them.
   py::register_exception_translator(translateRefusal);
 }
